The dump text tests check the drop option one way only for functions and triggers: the function cases never ask for a DROP, and the trigger cases always do. A block that both drops its routine and has a body holding `$$` is not checked either, and the rule that picks the delimiter is tested only through whole blocks. A mistake in any of these would write a dump that fails on import or leaves an old object in place. Please cover these combinations, and check the delimiter choice directly on short texts. The export itself must not change.

Routine and trigger blocks take a `drop` flag as their last argument. With it, the expected text has a `DROP ... IF EXISTS` statement between the `DELIMITER` line and the CREATE text. Without it, the CREATE text follows the `DELIMITER` line directly. The procedure case shows the first form, and the function case that ends in a comment shows the second. The trigger case next to them only shows the form with a drop.

That leaves two combinations open: a function with a drop and a trigger without one. They matter separately because the object kind is part of the statement. `DROP PROCEDURE IF EXISTS` in a function block would be accepted by the server and would leave the old function standing, so the CREATE after it would then fail. A trigger block that always wrote its DROP would also satisfy a case that passes `true`, so only a case passing `false` can show that the flag is honoured.

The delimiter interacts with the same flag. The case whose function body contains `a$$b` expects `DELIMITER $$$` and a closing `$$$`, but it passes `false`, so its text has no DROP to terminate. If the DROP line kept a fixed `$$` while the rest of the block moved to three signs, the client would read on past the DROP and join it to the CREATE. I want a routine with a drop and a body containing `$$`, so that the opening `DELIMITER`, the end of the DROP and the end of the CREATE must all agree.

For the function I use the name g`1 and the mode `ANSI_QUOTES`. With `true`, the expected heading is -- FUNCTION `app`.`g``1` and the drop line is DROP FUNCTION IF EXISTS `g``1`$$, followed by the CREATE text and the reset to `NO_AUTO_VALUE_ON_ZERO`. The backtick in the name lets the case also check that the DROP quotes the name as the heading does. For the procedure, the body SELECT '$$' leads to `DELIMITER $$$`, then DROP PROCEDURE IF EXISTS `p`$$$, and a `$$$` line after the body.

The trigger without a drop takes the same CREATE text and the same `STRICT_ALL_TABLES` mode as the existing trigger case, with the plain name `t`. Its expected text goes from `DELIMITER $$` straight to `CREATE TRIGGER x`. Keeping the two cases side by side with the same mode and CREATE text makes the flag easy to compare.

Whole blocks are a clumsy place to test the choice of delimiter, because each input needs a full block of expected text. `SqlDumpText` already declares `delimiterFor`, which returns two dollar signs, or more while the text holds them, so I can call it directly. The inputs worth pinning are those where a slightly wrong rule gives another answer. One `$` in the text must leave the delimiter at `$$`, and so must two signs that do not touch, which catches a rule that counts signs instead of looking for runs. Four signs in a row must give five, which catches a rule that adds only one sign and stops.

Two more inputs concern position. In SELECT '$$$', '$$' the longer run comes first, and the answer must be `$$$$`, since a rule looking at the last run would answer `$$$`, which the text contains. In the comment -- $$ the signs end the text, and the answer must be `$$$`, so a search that stops short of the end would be noticed. A body with no dollar signs gives the plain `$$` as the baseline.

I considered building the expected blocks from `delimiterFor` in the block cases, but then both sides of the comparison could be wrong together, so the expected texts stay written out. The block cases fit into the existing table, whose loop already compares strings and traces the case name. The direct checks get a test of their own, because their input is a bare text rather than a finished block. All of these expectations follow from the declared rules and the neighbouring cases, so the export code needs no change.

@@ -126,6 +126,12 @@
          "\n-- PROCEDURE `app`.`p`\nSET SESSION sql_mode = 'ANSI_QUOTES';\nDELIMITER $$\n"
          "DROP PROCEDURE IF EXISTS `p`$$\nCREATE PROCEDURE `p`() BEGIN END\n$$\nDELIMITER ;\n"
          "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"},
+        {"function with drop, under its own mode",
+         SqlDumpText::routineBlock("app", "FUNCTION", "g`1", "CREATE FUNCTION `g``1`() RETURNS int RETURN 1",
+                                   "ANSI_QUOTES", "", true),
+         "\n-- FUNCTION `app`.`g``1`\nSET SESSION sql_mode = 'ANSI_QUOTES';\nDELIMITER $$\n"
+         "DROP FUNCTION IF EXISTS `g``1`$$\nCREATE FUNCTION `g``1`() RETURNS int RETURN 1\n$$\nDELIMITER ;\n"
+         "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"},
         {"function ending in a comment, without drop",
          SqlDumpText::routineBlock("app", "FUNCTION", "f", "CREATE FUNCTION `f`() RETURNS int RETURN 1 -- one", "", "",
                                    false),
@@ -137,6 +143,12 @@
                                    false),
          "\n-- FUNCTION `app`.`f`\nSET SESSION sql_mode = '';\nDELIMITER $$$\n"
          "CREATE FUNCTION `f`() RETURNS int RETURN `a$$b`\n$$$\nDELIMITER ;\n"
+         "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"},
+        {"a drop ends with the longer delimiter too",
+         SqlDumpText::routineBlock("app", "PROCEDURE", "p", "CREATE PROCEDURE `p`() SELECT '$$'",
+                                   "STRICT_ALL_TABLES", "", true),
+         "\n-- PROCEDURE `app`.`p`\nSET SESSION sql_mode = 'STRICT_ALL_TABLES';\nDELIMITER $$$\n"
+         "DROP PROCEDURE IF EXISTS `p`$$$\nCREATE PROCEDURE `p`() SELECT '$$'\n$$$\nDELIMITER ;\n"
          "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"},
         {"a comment the routine's NO_BACKSLASH_ESCAPES would read otherwise is set again",
          SqlDumpText::routineBlock("app", "PROCEDURE", "p`1",
@@ -159,6 +171,10 @@
          "\n-- FUNCTION `app`.`f`\nSET SESSION sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES_NOT';\nDELIMITER $$\n"
          "CREATE FUNCTION `f`() RETURNS int COMMENT 'a\\\\b' RETURN 1\n$$\nDELIMITER ;\n"
          "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"},
+        {"trigger without drop", SqlDumpText::triggerBlock("app", "t", "CREATE TRIGGER x", "STRICT_ALL_TABLES", false),
+         "\n-- Trigger `app`.`t`\nSET SESSION sql_mode = 'STRICT_ALL_TABLES';\nDELIMITER $$\n"
+         "CREATE TRIGGER x\n$$\nDELIMITER ;\n"
+         "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"},
         {"trigger with drop", SqlDumpText::triggerBlock("app", "t\r1", "CREATE TRIGGER x", "STRICT_ALL_TABLES", true),
          "\n-- Trigger `app`.`t\\r1`\nSET SESSION sql_mode = 'STRICT_ALL_TABLES';\nDELIMITER $$\n"
          "DROP TRIGGER IF EXISTS `t\r1`$$\nCREATE TRIGGER x\n$$\nDELIMITER ;\n"
@@ -176,6 +192,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// delimiterFor starts at two dollar signs and adds one for as long as the text holds the
+// delimiter so far. Single dollar signs that do not touch leave it at two, and of several runs
+// the longest decides.
+TEST(SqlDumpText, TheDelimiterIsOneTheTextDoesNotHold)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string delimiter;
+    };
+    const Case cases[] = {
+        {"no dollar sign", "BEGIN END", "$$"},
+        {"a single one", "SELECT '$'", "$$"},
+        {"two that do not touch", "SELECT '$', '$'", "$$"},
+        {"two together", "SELECT '$$'", "$$$"},
+        {"four together", "SELECT '$$$$'", "$$$$$"},
+        {"the longer run first", "SELECT '$$$', '$$'", "$$$$"},
+        {"at the end of the text", "-- $$", "$$$"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SqlDumpText::delimiterFor(c.text), c.delimiter);
     }
 }
 
